A fine search asked not to measure drift is meant to hold the guess's drift. Today, when windows give trusted readings, the offset can be fitted together with another drift, which is then replaced by the guess's, so the line misses the readings it came from. When no window gives a trusted reading, the agreed line's own drift can be returned instead of the guess's. In both cases the result should carry the guess's drift, with an offset that suits that drift across the clip's windows. Searches that do measure drift must give the same lines as now.

In refine, the line comes from fit_line, and when fw.ask.fit_drift is false only its drift is then overwritten with guess.drift. An offset here is the line's value at clip time zero, so it only means something together with the slope it was fitted with. Swapping the slope afterwards turns the line about time zero, and the error grows with clip time. The windows lie along the clip, so the line ends up away from the readings that were supposed to fix it.

Take guess.drift at 0 and three equally confident readings at 1.5, 10 and 18.5 s with offsets 5.00015, 5.00100 and 5.00185 s, which is a clock running 100 ppm fast. They pass has_slope if DRIFT_SPAN_S is below 17 s, as the name of a least span suggests, and I should check that. The present code fits offset 5.0000 with drift 1e-4, then sets drift to 0. The result says 5.0000 everywhere, 1.85 ms off at the last reading. With drift held at 0 during the fit, the offset is the mean, 5.0010, and the worst miss is 0.85 ms. Noise does the same harm on a clip with no real drift, because a spurious slope shifts the value at time zero and that shift stays after the slope is discarded.

Having too few readings for a slope does not avoid the problem. In that case fit_line holds the drift it is handed, which is fine.line.drift, the drift of the agreed line and not necessarily the guess's. The offset is then fitted to that drift and paired with the other one. So passing guess.drift to the existing fit_line would cure only this case: with enough readings it would still fit its own slope. The fit itself has to be told that the slope is fixed.

I therefore give the fitting body a third parameter, fit_drift, under the name fit_readings, and leave fit_line as a wrapper that passes true. The minute-by-minute code calls fit_line with two arguments and relies on it finding a slope where there is one, so its signature and results must stay. A separate weighted mean for the held case would be shorter to read in refine, but it would need its own copy of the outlier rejection, and the two copies could diverge. Rejection with the slope held is also the right test, because it judges each reading against the line that will actually be returned.

The other gap is in fine_search. When read_all returns nothing, refine is skipped and best->line goes on with whatever drift the agreed line has. Windows can be too weak to be trusted singly and still agree as a sum, so this is probably a reachable case in noisy clips. There are no readings to fit, but the agreed line is known, so hold_drift keeps its value at the windows' mean clip_time and changes the slope about that point. That is the closest line of the wanted drift in the least-squares sense over those times.

For example, an agreed line with offset 5.0000 and drift 2e-4, over windows starting at 0, 8.5 and 17 s, is returned as it is today even when the guess's drift is 0. It becomes offset 5.0017 with drift 0, which agrees with the old line at 8.5 s. If the agreed drift already equals the guess's, the correction is zero and the offset does not move.

In refine, the held case can return right after its fit. The re-reading that follows runs only when the fitted drift differs enough from guess.drift, and today that difference is already zero once the drift has been overwritten, so no work is lost. With fit_drift true, the same fit_line call and the same re-reading condition apply as before. For held searches the confidence may shift slightly, since it is probably weighed afterwards against the corrected line.

A test should run a search with fit_drift false on a clip whose clock differs from the guess, and check that the drift equals the guess's exactly and that the offset error is balanced between the clip's two ends instead of growing towards the last one. A second case needs windows that agree without any trusted reading, and should check the drift there too. A third should pin fit_line on sloped readings, so that the wrapper keeps finding their drift.

@@ -312,14 +312,31 @@
     return readings;
 }
 
-// Offset and drift fitted to the trusted readings near the agreed line.
+// The fit behind fit_line (below); without `fit_drift` the line keeps `drift` whatever the
+// readings' span, and only its offset is fitted.
+Line fit_readings(std::vector<Reading> readings, double drift, bool fit_drift);
+
+// The line of the given drift that lies nearest `line` over the windows: an offset is the line's
+// value at clip time zero, so another drift turns the line about the windows' mean time instead.
+Line hold_drift(const std::vector<Window>& windows, const Line& line, double drift) {
+    double sum = 0;
+    for (const Window& w : windows) sum += w.clip_time;
+    const double middle = sum / static_cast<double>(windows.size());
+    return Line{line.offset + (line.drift - drift) * middle, drift};
+}
+
+// Offset and drift fitted to the trusted readings near the agreed line; the offset alone, on the
+// guess's drift, when drift is not measured.
 void refine(const FineWindows& fw, Fine& fine) {
     const int rate = fw.sounds.rate;
     const Line& guess = fw.ask.guess;
+    if (!fw.ask.fit_drift) {
+        fine.line = fit_readings(fine.readings, guess.drift, false);
+        return;
+    }
     // Too few readings for a slope of their own keep the drift of the line they agreed on,
     // which may have come from the scan rather than the guess.
     fine.line = fit_line(fine.readings, fine.line.drift);
-    if (!fw.ask.fit_drift) fine.line.drift = guess.drift;
     // Windows read without the right drift are smeared; read them again on the fitted clock,
     // over the same lags so that the score means the same.
     if (!(std::abs(fine.line.drift - guess.drift) * fw.length_s * rate >= 0.25)) return;
@@ -425,12 +442,15 @@
     return readings.size() >= 3 && readings.back().time - readings.front().time >= DRIFT_SPAN_S;
 }
 
+namespace {
+
 // Least-squares line through (time, offset) weighted by confidence, refitted without readings
-// that lie far off it. Drift is fitted only over a long enough span; otherwise `drift` holds.
-Line fit_line(std::vector<Reading> readings, double drift) {
+// that lie far off it. Drift is fitted only when asked for and over a long enough span;
+// otherwise `drift` holds.
+Line fit_readings(std::vector<Reading> readings, double drift, bool fit_drift) {
     Line line{0, drift};
     for (int round = 0; round < 4 && !readings.empty(); ++round) {
-        const bool slope = has_slope(readings);
+        const bool slope = fit_drift && has_slope(readings);
         double sw = 0, st = 0, so = 0, stt = 0, sto = 0;
         for (const Reading& r : readings) {
             const double w = std::min(r.confidence, 100.0);
@@ -458,6 +478,12 @@
         readings = std::move(kept);
     }
     return line;
+}
+
+}  // namespace
+
+Line fit_line(std::vector<Reading> readings, double drift) {
+    return fit_readings(std::move(readings), drift, true);
 }
 
 std::optional<Fine> fine_search(const Sounds& sounds, FineAsk ask) {
@@ -484,7 +510,10 @@
     std::optional<Fine> best = agreed_line(fw);
     if (!best) return std::nullopt;
     best->readings = read_all(fw.windows, best->line, rate);
-    if (!best->readings.empty()) refine(fw, *best);
+    if (!best->readings.empty())
+        refine(fw, *best);
+    else if (!ask.fit_drift)
+        best->line = hold_drift(fw.windows, best->line, ask.guess.drift);
     // A match counts for what the reference explains of the clip beyond a shared passage.
     if (best->confidence > 0) {
         std::vector<double> starts_s;
